The window front's tests check its input only loosely. Typed text around a sleep and around a disabled window is compared by code alone, so the wrong kind of event can pass. An Enter leaking through with the right Alt key goes unseen. Keys held down on a keyboard or a controller are not covered, nor is a key moved to another action.

Please have these tests check kind and code together with readable failures. Also cover held arrows, controller buttons, a held key with quick taps on, and a rebound key. The front itself must not change.

The input checks in this fixture do not all look equally closely. `SdlEventsBecomeTheGamesWindowEvents` compares the type and the code of each event. `SleepKeepsEventsForTheGame` looks at `code` only, and `ADisabledWindowDropsWhatIsTypedOrClicked` folds each event into one `int`. The first of these sets the right standard, so I want the others to meet it.

The `int` list in the disabled-window test maps Paint, Click and Close to -1, -2 and -3, and passes every other event on as `ev.code`. That keeps characters apart from events without a code, but it does not keep a KeyPress apart from a KeyDown. Both kinds carry positive numbers, so the list loses which of the two arrived.

A concrete input shows the effect in the sleep test. Suppose the front returns a KeyDown with code 115 where a KeyPress of 's' is due. The character 's' is also 115, so `EXPECT_EQ(got[0].code, 's')` passes. With the type included, the same event reads "KeyDown 115" while the test expects "KeyPress 115", and the check fails with both texts in the message.

I considered comparing `WindowEvent` values directly. The struct has no equality operator, and no header is to change for the sake of a test. An operator in this file's unnamed namespace would probably not be found by gtest either, because argument-dependent lookup searches `tolvarin` itself and does not follow the unnamed namespace. Pairs of type and code, as the first test uses them, do compare, but gtest has no names for the values of an `enum class` and can print only numbers or bytes.

So I turn each event into a short text with its type's name and its code, and compare lists of these texts. `Describe` does the conversion, and `Typed`, `Down` and `Plain` build the expected entries through the same function, so the two sides cannot drift apart in format. The code is written for clicks and repaints too, which keeps the present check that their code is 0. The close now gets that check as well, and 0 is the default of `WindowEvent::code`.

The Alt+Enter test has a gap of another sort. After the left Alt it walks the drained events and rejects a KeyPress, but after the right Alt it calls `drainQuietly()`, which discards whatever came. If the Enter leaked through on that side, the test would still pass as long as the window left full screen. Running both modifiers through one loop gives them the same check.

In that loop I also narrow what may arrive to repaints. The present comment names a repaint as the sort of event to tolerate, and neither a KeyDown nor a Click has any business there. A plain Enter afterwards should reach the game exactly once and leave the window as it is, which shows that Alt is what makes the difference. For that last step I count the Enter instead of comparing the whole list, so a late repaint does no harm.

The test with the full queue checks that the last event is a Close and that there is one Close in total. It says nothing about what stands before it. The number of surviving letters has to stay open, but each survivor must still be a typed 'a'. I therefore build the expected list from the size that came back, as that many letters less one, followed by the close. This covers both present checks and adds the letters.

Held keys are the larger hole. The quick-tap test reads `isKeyHeld`, but SDL's keyboard state never sees a pushed event, so an unlatched key is only ever seen as up. `SdlInput` offers `setInputSources` for exactly this purpose: tests supply their own answers for keys and controllers. I keep a set of key codes and a `PadSnapshot` in the fixture and let the sources read them. Both are declared before `front`, so they outlive the front that holds the callbacks.

For reading the state I ask about every entry of `kPolledKeys` and collect the codes that are held. With the left and up arrows down, the list is 37 and 38, in that order. A stray extra key then fails the comparison, whereas two separate questions about Left and Right would miss it. The quick-tap test gains from this too: its latched case expects 39 alone, and its unlatched case expects an empty list.

For the controller I start from empty `Bindings` and bind only what the test uses, so the outcome does not hang on the default buttons. Either of two inputs bound to Left must hold it, a key and a button must count together, and an unbound button must hold nothing. Passing null sources goes back to the real devices, so the key that the test still claims to hold must then be up.

Quick taps and real holding meet in one case worth pinning down. A tap counts at one poll only, since `TapLatch::pollBegins` moves the pending presses on and clears them. A key that is still down must nevertheless stay held at the polls after that. Three polls with the key down, then a release, separate the two sources of the answer.

Rebinding matters because a key must not walk and type its command at once. I move S to Down and take it from Save, which is what reading the settings file does with such a choice. Before the change, pressing S with its text gives one typed 's', and afterwards it gives none, while holding S holds Down and the old arrow no longer does. I count only the typed 's', because whether a rebound letter also sends a KeyDown is still to be checked and is not the point here.

Two smaller extensions fit the stricter comparison. The disabled-window test goes through a second scroll, so its list must be 'a', the repaint, the close, 'c' and 'e', with 'd' dropped. The sleep test sends a left arrow between the letters, so that keys of both kinds have to survive in order. All of this stays in the tests, and the expectations rest on the checks already here and on what the input headers promise.

@@ -10,9 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fronts/headless/headless_input.h"
+#include "fronts/input/actions.h"
+#include "fronts/input/bindings.h"
+#include "fronts/input/pad_input.h"
 #include "fronts/sdl/window_scaler.h"
 
 namespace tolvarin {
@@ -22,7 +27,9 @@
 // made-up SDL events through the push helpers and comes out through drain() as the game's window
 // events, while pictures go in through present() and are read back with readScreen(). SDL's queue
 // keeps the order of the pushes, so the tests can compare whole sequences. Most begin by draining,
-// so that whatever opening the window queued is not counted as theirs.
+// so that whatever opening the window queued is not counted as theirs. Keys and buttons that are
+// held down are no events: a test that needs them calls useOwnSources() and then sets heldKeys and
+// heldPad.
 class SdlFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,40 @@
   }
   void drainQuietly() { drain(); }
 
+  // An event as text, such as "KeyPress 113": type and code are compared together, and a failure
+  // names the events instead of printing bare enum values.
+  using Descriptions = std::vector<std::string>;
+  static std::string Describe(const WindowEvent& ev) {
+    const std::string name = ev.type == WindowEventType::KeyPress  ? "KeyPress"
+                             : ev.type == WindowEventType::KeyDown ? "KeyDown"
+                             : ev.type == WindowEventType::Click   ? "Click"
+                             : ev.type == WindowEventType::Paint   ? "Paint"
+                                                                   : "Close";
+    return name + " " + std::to_string(ev.code);
+  }
+  static std::string Typed(int character) { return Describe({WindowEventType::KeyPress, character}); }
+  static std::string Down(VirtualKey key) { return Describe({WindowEventType::KeyDown, KeyCode(key)}); }
+  // For clicks, repaints and the close, which carry no code.
+  static std::string Plain(WindowEventType type) { return Describe({type, 0}); }
+  Descriptions drainDescribed() {
+    Descriptions got;
+    for (const WindowEvent& ev : drain()) got.push_back(Describe(ev));
+    return got;
+  }
+
+  // From here on the front reads heldKeys and heldPad instead of the real devices.
+  void useOwnSources() {
+    front->input().setInputSources([this](int key) { return heldKeys.count(key) != 0; },
+                                   [this] { return heldPad; });
+  }
+  // The codes of all polled keys that count as held now, in the order of kPolledKeys.
+  std::vector<int> heldCodes() {
+    std::vector<int> codes;
+    for (const VirtualKey key : kPolledKeys)
+      if (front->input().isKeyHeld(KeyCode(key))) codes.push_back(KeyCode(key));
+    return codes;
+  }
+
   static void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -109,6 +150,10 @@
 
   // The 40 is the turn limit that the pacing test runs into. The other tests stay below it.
   SdlOptions options{true, 7u, 40};
+  // What useOwnSources() reports as held: SDL key codes and controller inputs. Declared before the
+  // front, whose callbacks refer to them.
+  std::set<int> heldKeys;
+  PadSnapshot heldPad;
   std::unique_ptr<SdlFront> front;
 };
 
@@ -159,23 +204,16 @@
   pushClick(10, 10);
   pushClick(-5, 10);  // outside the window
   pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  const std::vector<WindowEvent> got = drain();
   // Eight pushes give seven events: the text yields two, while F1 and the click outside yield
   // none. Enter arrives as character 13, but an arrow as a KeyDown with its key code.
-  const std::vector<std::pair<WindowEventType, int>> expected = {
-      {WindowEventType::KeyPress, 'q'},
-      {WindowEventType::KeyPress, 0xF8},
-      {WindowEventType::KeyPress, 13},
-      {WindowEventType::KeyPress, 13},
-      {WindowEventType::KeyDown, KeyCode(VirtualKey::Left)},
-      {WindowEventType::Click, 0},
-      {WindowEventType::Paint, 0}};
-  // This must be fatal, because the loop indexes expected by the size of got.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, expected[i].first) << i;
-    EXPECT_EQ(got[i].code, expected[i].second) << i;
-  }
+  const Descriptions expected = {Typed('q'),
+                                 Typed(0xF8),
+                                 Typed(13),
+                                 Typed(13),
+                                 Down(VirtualKey::Left),
+                                 Plain(WindowEventType::Click),
+                                 Plain(WindowEventType::Paint)};
+  EXPECT_EQ(drainDescribed(), expected);
 }
 
 // SDL's keyboard state never sees a pushed event: only a latched tap holds the key.
@@ -190,23 +228,109 @@
     // the one after that drops it.
     drainQuietly();
     front->input().keyPollBegins();
-    EXPECT_EQ(front->input().isKeyHeld(right), latch);
-    EXPECT_FALSE(front->input().isKeyHeld(KeyCode(VirtualKey::Left)));
+    // The tapped key alone: no other polled key may come with it.
+    EXPECT_EQ(heldCodes(), latch ? std::vector<int>{right} : std::vector<int>{});
     front->input().keyPollBegins();
     EXPECT_FALSE(front->input().isKeyHeld(right)) << "a tap counts at one poll only";
   }
 }
 
+TEST_F(SdlFrontTest, AKeyStillDownOutlastsItsTap) {
+  const std::vector<int> right{KeyCode(VirtualKey::Right)};
+  useOwnSources();
+  front->input().setLatchTaps(true);
+  front->input().keyPollBegins();
+  heldKeys = {SDLK_RIGHT};
+  pushKey(SDLK_RIGHT);
+  drainQuietly();
+  // The tap counts at the first poll only. At the later ones the key itself has to answer.
+  for (int poll = 1; poll <= 3; ++poll) {
+    front->input().keyPollBegins();
+    EXPECT_EQ(heldCodes(), right) << "poll " << poll;
+  }
+  heldKeys.clear();
+  EXPECT_EQ(heldCodes(), std::vector<int>{});
+}
+
+TEST_F(SdlFrontTest, HeldArrowsAreReadAsTheyAreNow) {
+  useOwnSources();
+  EXPECT_EQ(heldCodes(), std::vector<int>{});
+  const std::vector<std::pair<int, VirtualKey>> arrows = {{SDLK_LEFT, VirtualKey::Left},
+                                                          {SDLK_UP, VirtualKey::Up},
+                                                          {SDLK_RIGHT, VirtualKey::Right},
+                                                          {SDLK_DOWN, VirtualKey::Down}};
+  for (const auto& [key, polled] : arrows) {
+    heldKeys = {key};
+    EXPECT_EQ(heldCodes(), std::vector<int>{KeyCode(polled)}) << SDL_GetKeyName(key);
+  }
+  heldKeys = {SDLK_LEFT, SDLK_UP};
+  EXPECT_EQ(heldCodes(), (std::vector<int>{KeyCode(VirtualKey::Left), KeyCode(VirtualKey::Up)}));
+  heldKeys.clear();
+  EXPECT_EQ(heldCodes(), std::vector<int>{});
+}
+
+TEST_F(SdlFrontTest, ControllerButtonsHoldKeysBesideTheKeyboard) {
+  const int left = KeyCode(VirtualKey::Left);
+  const int right = KeyCode(VirtualKey::Right);
+  // Nothing is bound but these, so the default buttons play no part.
+  Bindings bindings;
+  bindings.keys[static_cast<int>(Action::Right)] = {"Right"};
+  bindings.buttons[static_cast<int>(Action::Left)] = {PadInput::DpadLeft, PadInput::StickLeft};
+  front->input().setBindings(bindings);
+  useOwnSources();
+  for (const PadInput input : {PadInput::DpadLeft, PadInput::StickLeft}) {
+    heldPad = PadSnapshot{};
+    heldPad.set(input);
+    EXPECT_EQ(heldCodes(), std::vector<int>{left}) << PadInputName(input);
+  }
+  heldKeys = {SDLK_RIGHT};
+  EXPECT_EQ(heldCodes(), (std::vector<int>{left, right}));
+  heldPad = PadSnapshot{};
+  heldPad.set(PadInput::A);  // bound to nothing
+  EXPECT_EQ(heldCodes(), std::vector<int>{right});
+  // Back on the real devices, what the test holds no longer counts.
+  front->input().setInputSources(nullptr, nullptr);
+  EXPECT_FALSE(front->input().isKeyHeld(right));
+}
+
+TEST_F(SdlFrontTest, AKeyReboundToWalkNoLongerTypesItsCommand) {
+  drainQuietly();
+  useOwnSources();
+  // A real key press sends the key first and its text after it.
+  const auto typedByS = [this] {
+    pushKey(SDLK_s);
+    pushText("s");
+    const Descriptions got = drainDescribed();
+    return std::count(got.begin(), got.end(), Typed('s'));
+  };
+  EXPECT_EQ(typedByS(), 1);
+  Bindings bindings = Bindings::Defaults();
+  bindings.keys[static_cast<int>(Action::Save)].clear();
+  bindings.keys[static_cast<int>(Action::Down)] = {"S"};
+  front->input().setBindings(bindings);
+  EXPECT_EQ(typedByS(), 0);
+  heldKeys = {SDLK_s};
+  EXPECT_EQ(heldCodes(), std::vector<int>{KeyCode(VirtualKey::Down)});
+  heldKeys = {SDLK_DOWN};
+  EXPECT_EQ(heldCodes(), std::vector<int>{});
+}
+
 TEST_F(SdlFrontTest, AltEnterTogglesAndIsNotPassedOn) {
   drainQuietly();
   ASSERT_FALSE(front->video().fullScreen());
-  pushKey(SDLK_RETURN, KMOD_LALT);
-  // Only a KeyPress would be the Enter leaking through. Other events, such as a repaint after the
-  // switch, are allowed.
-  for (const WindowEvent& ev : drain()) EXPECT_NE(ev.type, WindowEventType::KeyPress);
-  EXPECT_TRUE(front->video().fullScreen());
-  pushKey(SDLK_RETURN, KMOD_RALT);
-  drainQuietly();
+  bool expectFull = true;
+  for (const SDL_Keymod alt : {KMOD_LALT, KMOD_RALT}) {
+    SCOPED_TRACE(alt == KMOD_LALT ? "left Alt" : "right Alt");
+    pushKey(SDLK_RETURN, alt);
+    // The switch may ask for a repaint. Anything else would be the Enter leaking through.
+    for (const std::string& ev : drainDescribed()) EXPECT_EQ(ev, Plain(WindowEventType::Paint));
+    EXPECT_EQ(front->video().fullScreen(), expectFull);
+    expectFull = false;
+  }
+  // Without Alt the same key is the game's and switches nothing.
+  pushKey(SDLK_RETURN);
+  const Descriptions got = drainDescribed();
+  EXPECT_EQ(std::count(got.begin(), got.end(), Typed(13)), 1);
   EXPECT_FALSE(front->video().fullScreen());
 }
 
@@ -227,26 +351,24 @@
   SDL_PushEvent(&quit);
   front->input().setWindowEnabled(true);
   pushText("c");
-  // Events without a character get negative numbers, which no character code can equal, so one
-  // list checks both kinds and their order.
-  std::vector<int> codes;
-  for (const WindowEvent& ev : drain())
-    codes.push_back(ev.type == WindowEventType::Paint   ? -1
-                    : ev.type == WindowEventType::Click ? -2
-                    : ev.type == WindowEventType::Close ? -3
-                                                        : ev.code);
-  EXPECT_EQ(codes, (std::vector<int>{'a', -1, -3, 'c'}));
+  // A second scroll right after the first drops its own input and nothing from between the two.
+  front->input().setWindowEnabled(false);
+  pushText("d");
+  front->input().setWindowEnabled(true);
+  pushText("e");
+  const Descriptions expected = {Typed('a'), Plain(WindowEventType::Paint), Plain(WindowEventType::Close),
+                                 Typed('c'), Typed('e')};
+  EXPECT_EQ(drainDescribed(), expected);
 }
 
 TEST_F(SdlFrontTest, SleepKeepsEventsForTheGame) {
   drainQuietly();
   pushText("s");
+  pushKey(SDLK_LEFT);
   front->clock().sleepMs(60);
   pushText("t");
-  const std::vector<WindowEvent> got = drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].code, 's');
-  EXPECT_EQ(got[1].code, 't');
+  const Descriptions expected = {Typed('s'), Down(VirtualKey::Left), Typed('t')};
+  EXPECT_EQ(drainDescribed(), expected);
 }
 
 TEST_F(SdlFrontTest, ExclusiveModeIsLostOnlyByTheFullScreenWindow) {
@@ -278,14 +400,13 @@
   SDL_PushEvent(&quit);
   SDL_PushEvent(&quit);
   front->input().turnBegins(1);  // the close box alone ends nothing: the game quits by its own rules
-  // How many letters survive is left open. What counts is that the close is still there, once, and
-  // after them.
-  const std::vector<WindowEvent> got = drain();
+  // How many letters survive is left open. What counts is that the survivors are intact and that
+  // the close is still there, once, and after them.
+  const Descriptions got = drainDescribed();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().type, WindowEventType::Close);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                          [](const WindowEvent& e) { return e.type == WindowEventType::Close; }),
-            1);
+  Descriptions expected(got.size() - 1, Typed('a'));
+  expected.push_back(Plain(WindowEventType::Close));
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(SdlFrontTest, TurnsRunSixtyToTheSecondAsleepAndStopAtTheLimit) {
